The keyboard tests for the synchronising scroll bar press Up, Down, Home and End only where the bar cannot move, and Page Up and Page Down nowhere. Cover the page keys at the ends too, and check that all six keys move the bar and both carets from the middle.

The rows of stepAtTheEnd_data pair a key with an end of the bar: Up and Home at 0, Down and End at 100. They pin down that a step which leaves the bar in place still puts the carets at 0 or 1000. A key that stopped moving the bar altogether, yet still ran the scroll rule, would pass every one of these rows. Page Up and Page Down have no row, although a keyboard user is as likely to press them as the arrows.

The two page keys fit the existing table, because they differ from the other rows only in the key: Page Up at 0 expects caret 0, and Page Down at 100 expects caret 1000. Movement from the middle needs a test of its own, since stepAtTheEnd compares the bar with the position it started from. I could add a column for the resulting position, but that would blur a test whose point is that the bar stays put. One short loop over the six keys, going back to 50 before each of them, is enough. The focus goes to the bar after each drag, so the test does not depend on where scrolling leaves the focus.

The expected values follow from the scroll rule, which places a caret at the pane's byte count times the position over 100. I give the left pane 1000 bytes and the right pane 500, so the carets belong at ten times and five times the position, and a caret computed from the other pane's length shows up. Page Down at 50 should give position 51 with carets at 510 and 255, and End should give 100 with carets at 1000 and 500. In the present table, End at 100 only shows that the bar remains at 100 and that both carets go to 1000.

The page keys are expected to move the bar by one, like the arrows. This rests on the bar's large step being one, which the existing check of a page step from 11 back to 10 confirms. The window probably binds none of these plain keys itself, as its own pane-switching keys are Ctrl+Tab and F6. Only tests change, so the program behaves as before.

@@ -158,9 +158,11 @@
         QTest::newRow("arrow up at 0") << 0 << 0 << 0;
         QTest::newRow("Up at 0") << 0 << int(Qt::Key_Up) << 0;
         QTest::newRow("Home at 0") << 0 << int(Qt::Key_Home) << 0;
+        QTest::newRow("Page Up at 0") << 0 << int(Qt::Key_PageUp) << 0;
         QTest::newRow("arrow down at 100") << 100 << 0 << 1000;
         QTest::newRow("Down at 100") << 100 << int(Qt::Key_Down) << 1000;
         QTest::newRow("End at 100") << 100 << int(Qt::Key_End) << 1000;
+        QTest::newRow("Page Down at 100") << 100 << int(Qt::Key_PageDown) << 1000;
     }
 
     void stepAtTheEnd()
@@ -188,6 +190,26 @@
         QCOMPARE(window->sbM->Position(), position);
         QCOMPARE(window->mmLeft->SelStart(), caret);
         QCOMPARE(window->mmRight->SelStart(), caret);
+    }
+
+    // Away from its ends the bar moves for each of its keys, and both carets follow it.
+    void keysMoveTheBar()
+    {
+        // Panes of different lengths, so each caret must come from its own pane's byte count.
+        window->mmLeft->SetText(std::string(1000, 'x'));
+        window->mmRight->SetText(std::string(500, 'y'));
+        choose(window->mViewSynchro);
+        const struct { Qt::Key key; int position; } moves[] = {
+            {Qt::Key_Up, 49},       {Qt::Key_Down, 51}, {Qt::Key_PageUp, 49},
+            {Qt::Key_PageDown, 51}, {Qt::Key_Home, 0},  {Qt::Key_End, 100}};
+        for (const auto &move : moves) {
+            drag(50);
+            window->sbM->SetFocus();
+            QTest::keyClick(bar(), move.key);
+            QCOMPARE(window->sbM->Position(), move.position);
+            QCOMPARE(window->mmLeft->SelStart(), move.position * 10);
+            QCOMPARE(window->mmRight->SelStart(), move.position * 5);
+        }
     }
 
     // Every step of the bar moves both texts: each caret's row stands at the
